Extend the build-time check of the data and motor file items. Today the basic device table is only tested for its number of rows, so a row that repeats another, or takes the place of the article number, still compiles and quietly gives a wrong item list. The build should also stop when that table repeats an id or a name (ignoring case), lacks the article number, holds a parameter block id or uses an unsuitable item name. The numbered motor and parameter items need similar checks of prefix, number width and id range. The lists themselves must stay as they are.

The only build-time guard on the basic device table is the `static_assert` that compares `std::size(BASIC_DEVICE_LIST)` with `CAdvDataFile::BASIC_DEVICE_ITEMS`. It catches a row that is added or dropped without changing the constant. It says nothing about what the rows contain, and a slip in the contents is the more likely mistake when someone copies a row and forgets to change one half of it.

Take a concrete slip: the row for `E_WDU_SW_DATE` becomes a second copy of the `E_WDU_SW_VERSION` row. The table still has 16 rows, so the present assertion holds and the program builds. The full list then carries the software version twice and the software date not at all, and `_getBasicDeviceList` still returns 0. With a pairwise comparison of the rows, the same table fails to compile, with a message that says an id or a name is listed twice.

The article number deserves its own check. Without `full`, `_getBasicDeviceList` adds only the row whose id is `E_WDUGL_CODE_ART_NUMBER`. If that row is replaced by another id, the count is still 16, the short list is empty, and the method returns 0 as if all were well. I know that the device type is derived from the article number when a file is read, so an empty short list would probably surface far from its cause. A compile-time search for the id closes that path.

Names need more than a plain string comparison. The base class documents that `addToList` stores each name in lower case, so "E_WDU_SW_NAME" and "e_wdu_sw_name" would end up as the same item. I therefore compare names with ASCII letters folded to lower case. Under the new check that pair is refused, even though its two ids may differ, while a case-sensitive comparison would let it through.

The names also become element names in an XML document, and an unsuitable one probably shows up only as an item that is not written. I accept ASCII letters, digits and the underscore, with no digit in front. That is narrower than what XML allows, but a simple rule is easier to keep right than a copy of the XML name grammar. "E_WDU_SW_DATE" passes, while "E_WDU SW_DATE" and an empty name stop the build.

A basic device row must not use an id of the parameter block either. `_getWduParamList` already covers every id from `E_WDU_PARAM_BLOCK_FIRST` upwards for `WDU_ITEMS` entries, so a row such as `E_WDU_CONFIG_WORD` would put one parameter into two lists. The file would then hold two values for it, and which one counts would probably depend on the reading order. The range test is inclusive at both ends because `E_WDU_PARAM_BLOCK_LAST` itself belongs to the block.

The numbered items have assumptions of their own. Their names are a prefix followed by a running number padded to `ITEM_DIGITS` digits. With three digits the numbers 0 to 999 fit, so a count of 1000 is still fine and a count of 1001 is not, because it introduces the number 1000. The comparison therefore has to be `count <= numbers` and not `count < numbers`. The two prefixes go through the same name rule as the table, and since digits may follow the first character, a good prefix always gives a good item name.

The loops turn plain integers into enumerators, and that is where the id ranges matter. `_getMotorParamList` casts every number below `MOTOR_DATA_COUNT` to `CMotorData`, while the enumeration states its own end as `E_MOTOR_LAST`. Today these are 35 and 34, so they agree, but nothing in the loop ties them together. Requiring `MOTOR_DATA_COUNT == E_MOTOR_LAST + 1` next to the loop makes a change of only one of them visible at once. For the parameter block I require a positive `WDU_ITEMS` and a last id below `WDU_DATA_COUNT`, which today means 81 below 82.

I considered testing these things at run time and returning 1 from the list methods. That is the wrong place: the tables are constants, so a fault in them is a programming error that no caller can handle, and the documented 1 means a null list. It would also repeat the same work on each call and could change what callers get. Constant evaluation costs nothing in the running program and keeps every result as it is.

Another way would be to generate each row with a macro that turns the enumerator into its own name, so that id and name could not drift apart. I leave that alone because it would replace a readable table with preprocessor code. The checks here do not prove that a name belongs to its id: two rows with swapped names would still compile. What they do catch is a half-changed copy, because either its id or its name then repeats the row it came from.

The helpers are `constexpr` functions in the anonymous namespace, so nothing outside this source file has to know of them and no declaration changes. They use `std::string_view`, `std::equal` and `std::all_of`, which work in constant expressions in C++20, and the project already relies on that version through `std::bit_cast`. Each assertion carries a message, because with several conditions on one table a bare failure would leave the reader guessing which rule was broken.

The useful run-time test is one that pins the unchanged results: a full basic device list has 16 items, the short one has only the article number, a motor set has 35 items and the parameter block has 49. The new conditions cannot be exercised by an ordinary test, since a violation produces no program to run. They can be tried by hand by repeating a row, replacing the article number row or putting a space into a name, and confirming that the compiler stops with the matching message.

@@ -2,11 +2,16 @@
  * Fills the item lists that pair each data id with the name of its item. Each list method refuses
  * a null list with 1 and otherwise adds its items through addToList in a fixed order, without
  * looking at the result of the single additions. Motor and parameter names are made of a prefix
- * and a running number, while the basic device items have their names in a table.
+ * and a running number, while the basic device items have their names in a table. The build checks
+ * the table, the prefixes and the id ranges, so that a slip in one of them stops the compiler.
  */
 #include "CCustomDataFile.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace NSDataConst;
 
@@ -42,6 +47,56 @@
 // constant stops the build.
 static_assert(std::size(BASIC_DEVICE_LIST) == CAdvDataFile::BASIC_DEVICE_ITEMS);
 
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Ignores the case, as addToList keeps the names in lower case.
+constexpr bool isSameName(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// ASCII letters, digits and '_', no digit in front: always good as the name of an XML element.
+constexpr bool isItemName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (lowerCase(c) >= 'a' && lowerCase(c) <= 'z');
+    });
+}
+
+constexpr bool basicDeviceRowsDiffer()
+{
+    for (std::size_t row = 1; row < std::size(BASIC_DEVICE_LIST); ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (BASIC_DEVICE_LIST[row].id == BASIC_DEVICE_LIST[other].id
+                || isSameName(BASIC_DEVICE_LIST[row].name, BASIC_DEVICE_LIST[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(basicDeviceRowsDiffer(), "a basic device id or name is listed twice");
+static_assert(std::any_of(std::begin(BASIC_DEVICE_LIST), std::end(BASIC_DEVICE_LIST),
+                          [](const sBasicDeviceItem &item) {
+                              return item.id == E_WDUGL_CODE_ART_NUMBER;
+                          }),
+              "the basic device items lack the article number");
+static_assert(std::none_of(std::begin(BASIC_DEVICE_LIST), std::end(BASIC_DEVICE_LIST),
+                           [](const sBasicDeviceItem &item) {
+                               return item.id >= E_WDU_PARAM_BLOCK_FIRST
+                                      && item.id <= E_WDU_PARAM_BLOCK_LAST;
+                           }),
+              "a basic device item belongs to the parameter block");
+static_assert(std::all_of(std::begin(BASIC_DEVICE_LIST), std::end(BASIC_DEVICE_LIST),
+                          [](const sBasicDeviceItem &item) { return isItemName(item.name); }),
+              "a basic device name cannot name an item");
+
 QStringList numberedNames(const char *prefix, int count)
 {
     QStringList names;
@@ -53,6 +108,22 @@
     }
     return names;
 }
+
+// Whether the numbers below count need no more than ITEM_DIGITS digits. Three digits hold 0 to
+// 999, so a count of 1000 still fits.
+constexpr bool fitsItemDigits(int count)
+{
+    int numbers = 1;
+    for (int digit = 0; digit < ITEM_DIGITS; ++digit)
+        numbers *= 10;
+    return count <= numbers;
+}
+
+static_assert(isItemName(CAdvDataFile::MOTOR_ITEM_PREFIX)
+                  && isItemName(CAdvDataFile::WDU_ITEM_PREFIX),
+              "a prefix cannot begin an item name");
+static_assert(fitsItemDigits(MOTOR_DATA_COUNT) && fitsItemDigits(CAdvDataFile::WDU_ITEMS),
+              "a running number is longer than ITEM_DIGITS");
 
 const QStringList &motorItemNames()
 {
@@ -83,7 +154,8 @@
     if (list == nullptr)
         return 1;
     for (const sBasicDeviceItem &item : BASIC_DEVICE_LIST) {
-        // Without full the list gets a single item, the article number.
+        // Without full the list gets a single item, the article number; the build checks that the
+        // table holds it.
         if (full || item.id == E_WDUGL_CODE_ART_NUMBER)
             (void)addToList(list, item.id, QString::fromLatin1(item.name));
     }
@@ -94,6 +166,8 @@
 {
     if (list == nullptr)
         return 1;
+    static_assert(MOTOR_DATA_COUNT == E_MOTOR_LAST + 1,
+                  "the motor items do not end with the last motor id");
     // The id is also the index of the name; both run to MOTOR_DATA_COUNT, so at() stays in range.
     for (int id = 0; id < MOTOR_DATA_COUNT; ++id)
         (void)addToList(list, CMotorData(id), motorItemNames().at(id), set);
@@ -104,6 +178,8 @@
 {
     if (list == nullptr)
         return 1;
+    static_assert(WDU_ITEMS > 0 && E_WDU_PARAM_BLOCK_LAST < WDU_DATA_COUNT,
+                  "the parameter block is empty or runs past the stored ids");
     // The number in the name is the position within the parameter block, not the id: counter 0
     // goes with E_WDU_PARAM_BLOCK_FIRST.
     for (int counter = 0; counter < WDU_ITEMS; ++counter) {
